Make the startup tests that open a staged copy of the plug-in clean up reliably, and have them cover more of the ways it gets installed. Today a test that stops at a failed assertion can leave the process in a folder that is being deleted, or have its folder removed while the library is still open. The leftover checks also differ from test to test. Every staged test should end with the same checks. Please also cover nested, spaced and dotted install folders, a renamed library, resources supplied after a failed start, and a damaged icon.

The staged tests each carry their own ending. A test body creates a local StagedPlugin, opens a second host held by the fixture, and finishes with h.Shutdown() and a few expectations. That works while the body runs to its last line. An ASSERT that fails returns from the body at once, so the ending is skipped exactly when something has already gone wrong.

Lifetimes make this worse. The local StagedPlugin is destroyed when the body returns, while host_for_staged_ is a fixture member and lives longer. After an early return, remove_all therefore runs on a folder whose library is still open. On a platform that refuses to delete a loaded library, the throwing overload of remove_all raises inside a destructor, which terminates the whole test process.

The relative res test has a second problem of the same kind. It stores the previous folder in a local, moves the process into staged.root(), and only then asserts OpenStaged(PluginPath()). If that assertion fails, the line that restores the folder never runs, the staged root is deleted under the process, and later tests inherit a current folder that no longer exists. The current folder belongs to the process, so restoring it cannot depend on the body reaching its end.

The closing checks have also drifted apart. Three of the staged tests check LiveCount and HasBreach, while the one without an icon checks LiveCount and LivePluginObjects().Total() but not HasBreach. None of them checks all three. The difference has no reason behind it, because the rules for what the plug-in may leave behind are the same in every case.

OpenStaged has a smaller flaw. Its comment says that a second call replaces the earlier host, but the assignment from make_unique constructs the new Host before the old one is destroyed. The Host class allows only one live instance per process, because its C tables find it through a process-wide pointer. A test that opens two hosts in turn needs the first one closed before the second is built.

I put all of this into a fixture of its own, StagedStartupTest, derived from StartupTest. The StagedPlugin becomes a member declared before the host pointer, so even plain destruction ends the host first. TearDown restores the current folder, closes the staged host, and then calls the inherited TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is the property the local endings lack.

A scope guard inside each body would also survive an early return, and the file could use one for the current folder alone. It would still have to be repeated in each test and ordered correctly against the StagedPlugin. Keeping StartupTest free of the staged folder matters too, because its other tests would otherwise create and delete a temporary folder they never use. ResourceFrees stays in StartupTest, since it takes whichever host it is given.

CloseStaged does the shutdown and makes the three checks: no live block, no host object made by the plug-in, and no breach. OpenStaged calls it first, so a replaced host is held to the same standard as the last one. The failure messages print the block texts and the breach texts, because a bare count says little about what was left. Applying Total() to the tests that did not use it should hold, since the shared fixture already asks the same of the main host.

OpenStaged now returns an AssertionResult that carries the error text from OpenLibrary. The callers keep writing ASSERT_TRUE(OpenStaged(...)), but a failure names the path and the reason where a plain bool only says false. The StagedPlugin destructor uses the error_code form of remove_all and reports a folder it cannot remove as a test failure, so one stubborn folder does not end the process.

With that in place, the install layouts are worth extending. The test named for the res folder beside the library only shows the failing side: the folder is missing at first, and the refusal is remembered. I add a parameterised test that stages the full resources and expects Load, the resource message and Start to succeed, with a 32 pixel wide icon registered. The folders are Kestrove, tools/modelling/Kestrove, "My Plug-ins/Kestrove Tag" and Kestrove.1. The last one would catch a library folder being cut at its dot.

Parameterised names bring a trap. For a test named SuppliesResourcesAndIcon/WithADot in process 812, the present Name() gives the path kestrove-812-SuppliesResourcesAndIcon/WithADot, which is two folders, and remove_all on the inner one leaves the outer one behind. Replacing the slash gives kestrove-812-SuppliesResourcesAndIcon-WithADot, a single folder that is removed whole. The comment there also has to say that a fixture member is fine, because GoogleTest already has a current test when it builds the fixture.

The modules folder is named after the library file without its extension, but the existing test stages the library under its installed name, so a fixed name would pass as well. I let Library take a stem that defaults to the installed one. With the stem RenamedKestrove the library keeps its extension, and the resources go to resource/modules/RenamedKestrove. Calls that pass only a folder still get the installed file name, because stem plus extension is that name.

Two more cases follow from behaviour that is already pinned down. The failed resource load is remembered within one host, so I check that the next host, opened on the same library after the resources arrive, answers true to the message and to Start. This relies on the shutdown unloading the library, which is what the host documents. For the icon, the bitmap table answers 0 when a file does not load, whether it is missing or unreadable, so a kestrove.png that holds plain text should register the type without an icon, just as a missing file does.

For the damaged icon I stage the resources without the icon and then write a new file. Overwriting the copied one could fail if the installed file is read-only, and the test would then read a perfectly good icon. I also assert that the file has content before opening the library. In the relative res test the current folder is still restored before the host shuts down, the order its body uses now, and the allocation fault is still armed between opening and Load.

@@ -7,9 +7,11 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/plugin_host.h"
 
@@ -32,14 +34,21 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~StagedPlugin() { fs::remove_all(root_); }
+  // An exception out of a destructor would end the whole process, so a folder that cannot be
+  // removed is reported as a failure of this test.
+  ~StagedPlugin() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   const fs::path& root() const { return root_; }
   // Makes the folder first, because copy_file does not create missing parents. The copy keeps the
-  // installed file name, and the returned path is what OpenStaged takes.
-  fs::path Library(const fs::path& folder) const {
+  // installed file name unless the test gives another stem; the extension always stays. The
+  // returned path is what OpenStaged takes.
+  fs::path Library(const fs::path& folder, const std::string& stem = PluginPath().stem().string()) const {
     fs::create_directories(root_ / folder);
-    fs::path library = root_ / folder / PluginPath().filename();
+    fs::path library = root_ / folder / (stem + PluginPath().extension().string());
     fs::copy_file(PluginPath(), library, fs::copy_options::overwrite_existing);
     return library;
   }
@@ -53,28 +62,81 @@
   }
 
  private:
-  // GoogleTest has a current test only while one runs, so a StagedPlugin has to be created inside
-  // a test, not as a global.
-  static std::string Name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // GoogleTest has a current test only from the making of its fixture to the end of it, so a
+  // StagedPlugin has to be a member of a fixture or a local of a test, not a global. The name of a
+  // parameterised test holds a slash, which would make two folders of which only the inner one is
+  // removed.
+  static std::string Name() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
   fs::path root_;
 };
 
-// Adds a second host for tests that open a staged copy, apart from the one host() returns. Helpers
-// such as ConsoleLines are not given that second host, so the staged tests read its effects
-// directly.
 class StartupTest : public PluginHostTest {
  protected:
+  size_t ResourceFrees(hostsim::Host& h) const { return h.effects().Count<hostsim::ResourceFreed>(); }
+};
+
+// Adds a staged folder and a second host that opens the library, apart from the one host()
+// returns. Helpers such as ConsoleLines are not given that second host, so the staged tests read
+// its effects directly.
+class StagedStartupTest : public StartupTest {
+ protected:
+  // Runs after a failed assertion too, so a test that stops early still puts the current folder
+  // back and has its host shut down before the staged folder is removed.
+  void TearDown() override {
+    LeaveStagedRoot();
+    CloseStaged();
+    StartupTest::TearDown();
+  }
+
   // Opens the library without loading it: the caller sends Load itself and can arm faults or place
-  // resources in between. A second call replaces the earlier host.
-  bool OpenStaged(const fs::path& library, hostsim::HostOptions options = {}) {
+  // resources in between. A second call replaces the earlier host, which is closed first because
+  // only one host may live at a time.
+  testing::AssertionResult OpenStaged(const fs::path& library, hostsim::HostOptions options = {}) {
+    CloseStaged();
     host_for_staged_ = std::make_unique<hostsim::Host>(options);
-    return host_for_staged_->OpenLibrary(library);
-  }
-  size_t ResourceFrees(hostsim::Host& h) const { return h.effects().Count<hostsim::ResourceFreed>(); }
-  // Destroyed with the fixture, so after a StagedPlugin local to the test body has removed its
-  // folder. The staged tests therefore call Shutdown themselves before they check for leftover
-  // blocks.
+    std::string error;
+    if (!host_for_staged_->OpenLibrary(library, &error)) {
+      return testing::AssertionFailure() << library.string() << " does not open: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Shuts the staged host down and checks that the plug-in left nothing behind, whatever the test
+  // made of its load and start.
+  void CloseStaged() {
+    if (!host_for_staged_) return;
+    hostsim::Host& h = *host_for_staged_;
+    h.Shutdown();
+    EXPECT_EQ(h.allocator().LiveCount(), 0u) << testing::PrintToString(h.allocator().LiveBlockTexts());
+    EXPECT_EQ(h.LivePluginObjects().Total(), 0u) << "host objects the plug-in did not destroy";
+    EXPECT_FALSE(h.HasBreach()) << testing::PrintToString(BreachTexts(h.effects()));
+    host_for_staged_.reset();
+  }
+
+  // The current folder belongs to the whole process, so TearDown puts it back before the staged
+  // root is removed and other tests run.
+  void EnterStagedRoot() {
+    previous_folder_ = fs::current_path();
+    fs::current_path(staged.root());
+  }
+
+  // Declared before the host, so that the host is destroyed first.
+  StagedPlugin staged;
   std::unique_ptr<hostsim::Host> host_for_staged_;
+
+ private:
+  void LeaveStagedRoot() {
+    if (previous_folder_.empty()) return;
+    fs::current_path(previous_folder_);
+    previous_folder_.clear();
+  }
+
+  // Empty while the test has not left the folder it started in.
+  fs::path previous_folder_;
 };
 
 TEST_F(StartupTest, EntryPointAnswersEachAction) {
@@ -169,8 +231,7 @@
   EXPECT_EQ(host().allocator().LiveCount(), 0u);
 }
 
-TEST_F(StartupTest, ResourceFolderIsResBesideTheLibraryAndLoadsOnce) {
-  StagedPlugin staged;
+TEST_F(StagedStartupTest, ResourceFolderIsResBesideTheLibraryAndLoadsOnce) {
   ASSERT_TRUE(OpenStaged(staged.Library("Kestrove")));
   hostsim::Host& h = *host_for_staged_;
   ASSERT_EQ(h.Load(), HOST_ANSWER_TRUE);
@@ -183,14 +244,64 @@
   // line.
   EXPECT_EQ(h.Start(), HOST_ANSWER_FALSE);
   EXPECT_EQ(h.effects().Of<hostsim::ConsoleLine>().back().text, "Error initializing Kestrove.");
-  // A failed start must still leave nothing allocated once the host has shut down.
-  h.Shutdown();
-  EXPECT_EQ(h.allocator().LiveCount(), 0u);
-  EXPECT_FALSE(h.HasBreach());
-}
-
-TEST_F(StartupTest, LibraryInAFolderOfTheStartupFolderUsesTheModulesResources) {
-  StagedPlugin staged;
+  // A failed start must still leave nothing allocated; the fixture checks it at the end.
+}
+
+// The failure is remembered by the loaded library, not by the installation: once the resources are
+// in place, the next host that opens the same library starts it.
+TEST_F(StagedStartupTest, ResourcesAddedAfterAFailedStartServeTheNextHost) {
+  const fs::path library = staged.Library("Kestrove");
+  ASSERT_TRUE(OpenStaged(library));
+  ASSERT_EQ(host_for_staged_->Load(), HOST_ANSWER_TRUE);
+  EXPECT_EQ(host_for_staged_->PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_UNKNOWN);
+  EXPECT_EQ(host_for_staged_->Start(), HOST_ANSWER_FALSE);
+
+  staged.Resources("Kestrove/res");
+  ASSERT_TRUE(OpenStaged(library));
+  ASSERT_EQ(host_for_staged_->Load(), HOST_ANSWER_TRUE);
+  EXPECT_EQ(host_for_staged_->PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
+  EXPECT_EQ(host_for_staged_->Start(), HOST_ANSWER_TRUE);
+  EXPECT_NE(host_for_staged_->FindPlugin(KESTROVE_PLUGIN_ID), nullptr);
+}
+
+// A folder, relative to the staged root, that a user may have put the plug-in in.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.folder;
+}
+
+class ResourceFolderTest : public StagedStartupTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ResourceFolderTest, SuppliesResourcesAndIcon) {
+  const fs::path folder = GetParam().folder;
+  staged.Resources(folder / "res");
+  ASSERT_TRUE(OpenStaged(staged.Library(folder)));
+  hostsim::Host& h = *host_for_staged_;
+  ASSERT_EQ(h.Load(), HOST_ANSWER_TRUE);
+  ASSERT_EQ(h.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
+  EXPECT_EQ(h.Start(), HOST_ANSWER_TRUE);
+  const hostsim::RegisteredPlugin* plugin = h.FindPlugin(KESTROVE_PLUGIN_ID);
+  ASSERT_NE(plugin, nullptr);
+  // A type registers without its icon when the file is not found, so the icon is checked as well.
+  ASSERT_TRUE(plugin->icon.has_value());
+  EXPECT_EQ(plugin->icon->image.width, 32);
+}
+
+// The dot is there because a folder's name, unlike a file's, has no extension to cut off.
+INSTANTIATE_TEST_SUITE_P(Folders, ResourceFolderTest,
+                         testing::Values(FolderCase{"OneFolder", "Kestrove"},
+                                         FolderCase{"SeveralDeep", "tools/modelling/Kestrove"},
+                                         FolderCase{"WithSpaces", "My Plug-ins/Kestrove Tag"},
+                                         FolderCase{"WithADot", "Kestrove.1"}),
+                         [](const testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(StagedStartupTest, LibraryInAFolderOfTheStartupFolderUsesTheModulesResources) {
   hostsim::HostOptions options;
   options.startup_folder = staged.root();
   ASSERT_TRUE(OpenStaged(staged.Library("plugins"), options));
@@ -201,18 +312,25 @@
   ASSERT_EQ(h.Load(), HOST_ANSWER_TRUE);
   EXPECT_EQ(h.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
   EXPECT_EQ(h.Start(), HOST_ANSWER_TRUE);
-  h.Shutdown();
-  EXPECT_EQ(h.allocator().LiveCount(), 0u);
-  EXPECT_FALSE(h.HasBreach());
-}
-
-TEST_F(StartupTest, WithoutMemoryForThePathTheResourceFolderIsTheRelativeRes) {
-  StagedPlugin staged;
+}
+
+// The modules folder follows the name the library file has now, not the one it was built with.
+TEST_F(StagedStartupTest, ARenamedLibraryUsesTheModulesFolderOfItsNewName) {
+  hostsim::HostOptions options;
+  options.startup_folder = staged.root();
+  ASSERT_TRUE(OpenStaged(staged.Library("plugins", "RenamedKestrove"), options));
+  staged.Resources("resource/modules/RenamedKestrove");
+  hostsim::Host& h = *host_for_staged_;
+  ASSERT_EQ(h.Load(), HOST_ANSWER_TRUE);
+  EXPECT_EQ(h.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
+  EXPECT_EQ(h.Start(), HOST_ANSWER_TRUE);
+}
+
+TEST_F(StagedStartupTest, WithoutMemoryForThePathTheResourceFolderIsTheRelativeRes) {
   staged.Resources("res");
-  fs::path previous = fs::current_path();
   // A relative "res" is resolved against the current folder, so the test moves to the one that
   // holds the staged copy. The library itself is opened from its installed place.
-  fs::current_path(staged.root());
+  EnterStagedRoot();
   ASSERT_TRUE(OpenStaged(PluginPath()));
   hostsim::Host& h = *host_for_staged_;
   // Armed after the library is opened and before Load, so that the failing allocation falls into
@@ -220,12 +338,6 @@
   h.faults().Arm(FaultPoint::kAllocation, 1);
   EXPECT_EQ(h.Load(), HOST_ANSWER_TRUE);
   EXPECT_EQ(h.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
-  // The current folder belongs to the whole process, so it is put back before the staged root is
-  // removed and other tests run.
-  fs::current_path(previous);
-  h.Shutdown();
-  EXPECT_EQ(h.allocator().LiveCount(), 0u);
-  EXPECT_FALSE(h.HasBreach());
 }
 
 TEST_F(StartupTest, RegistersTheTagTypeWithItsRecordAndIcon) {
@@ -250,8 +362,7 @@
 
 // A missing icon is no error: the resources load, Start answers true and the usual line is
 // printed, but the registered type carries no icon.
-TEST_F(StartupTest, WithoutTheIconTheTagTypeRegistersWithoutOne) {
-  StagedPlugin staged;
+TEST_F(StagedStartupTest, WithoutTheIconTheTagTypeRegistersWithoutOne) {
   staged.Resources("Kestrove/res", /*with_icon=*/false);
   ASSERT_TRUE(OpenStaged(staged.Library("Kestrove")));
   hostsim::Host& h = *host_for_staged_;
@@ -261,9 +372,23 @@
   ASSERT_NE(h.FindPlugin(KESTROVE_PLUGIN_ID), nullptr);
   EXPECT_FALSE(h.FindPlugin(KESTROVE_PLUGIN_ID)->icon.has_value());
   EXPECT_EQ(h.effects().Of<hostsim::ConsoleLine>().back().text, "Kestrove initialized.");
-  h.Shutdown();
-  EXPECT_EQ(h.allocator().LiveCount(), 0u);
-  EXPECT_EQ(h.LivePluginObjects().Total(), 0u);
+}
+
+// An icon file that is there but does not load counts as a missing one.
+TEST_F(StagedStartupTest, WithADamagedIconTheTagTypeRegistersWithoutOne) {
+  // The file is written anew rather than over the copy, which may be read-only like the installed
+  // one.
+  staged.Resources("Kestrove/res", /*with_icon=*/false);
+  const fs::path icon = staged.root() / "Kestrove/res/kestrove.png";
+  std::ofstream(icon, std::ios::binary) << "not a PNG image";
+  ASSERT_GT(fs::file_size(icon), 0u);
+  ASSERT_TRUE(OpenStaged(staged.Library("Kestrove")));
+  hostsim::Host& h = *host_for_staged_;
+  ASSERT_EQ(h.Load(), HOST_ANSWER_TRUE);
+  ASSERT_EQ(h.PluginMessage(HOST_PLUGIN_MESSAGE_LOAD_RESOURCE), HOST_ANSWER_TRUE);
+  EXPECT_EQ(h.Start(), HOST_ANSWER_TRUE);
+  ASSERT_NE(h.FindPlugin(KESTROVE_PLUGIN_ID), nullptr);
+  EXPECT_FALSE(h.FindPlugin(KESTROVE_PLUGIN_ID)->icon.has_value());
 }
 
 // What the host withholds at start. The two cases change one thing apiece: the first lacks the
